The prime field tests alias an output with one operand at a time. Except for one sum over a single modulus, no test passes the same buffer as both operands of an addition, subtraction or multiplication. The library promises that a result may always be an operand, so a mistake there could go unnoticed. Cover this case for every tested prime, with the output both separate and in place.

The aliasing runs at the end of the two-operand check use `run(u, y, u)` and `run(x, v, v)`. In each of them the output shares its buffer with exactly one operand, and the other operand lives in a different `Number`. Equal values do not change that, because `u` and `y` are still two buffers. The one place where a single buffer serves as both operands and output is the final sum of the half-of-odd test, `qalpffadd(&field.pf, z, z, z)`. That covers addition only, for the modulus 2^512 - 569 and the single element `p - 1`.

The header of the field functions says that a result may always be an operand, so `mul(f, x, x, x)` is a legitimate call. It can also fail by itself. Suppose a product saves the left operand if it aliases the output, and otherwise saves the right one. Both existing aliasing runs pass with such code. With one buffer in all three positions, only the left operand is saved, and the right pointer still refers to the output being overwritten. With p = 251 and the element 126, clearing the output first makes the right operand read 0, so the product is 0. The expected value is nonzero, because 251 is prime and does not divide 126 squared.

I am adding a helper, `check_same`, next to the existing one. It takes a function of two operands and passes it one buffer twice, first with a separate output and then in place. After the first run it also checks that the input still holds `a`. I considered extending the existing helper to do this whenever `a == b`, but then the coverage would depend on how often its callers happen to pass equal values. A separate helper makes the case explicit and lets a test choose its elements.

The new test goes through the same list of primes as the others, so both the special and the Montgomery form are exercised. For each prime it takes 0, 1, `(p - 1) / 2`, `(p + 1) / 2` and `p - 1`, followed by 20 random elements. The two middle values sit on either side of the point where doubling needs a reduction. For p = 251, 125 doubles to 250 and stays as it is, while 126 doubles to 252 and must come out as 1. For p = 3 some of these elements coincide, which only repeats a check.

The expected values come from GMP: `modulo(2 * a, p)` for the sum, 0 for the difference and `field.external(a * a)` for the product. The last one accounts for the factor 1 / R that a Montgomery product carries. The difference also checks that a zero result is normalised, since `expect_element` tests that. No existing check changes, and I expect the library to pass as it stands, because its documented contract already allows these calls.

@@ -125,6 +125,17 @@
     Number u(a, room), v(b, room);
     expect_element(run(u, y, u), u, expected);
     expect_element(run(x, v, v), v, expected);
+}
+
+// An operation of two operands with one buffer as both of them, apart and in place.
+void check_same(Random &random, const mpz_class &a, const mpz_class &expected,
+                const std::function<qald *(const qald *, const qald *, qald *)> &run)
+{
+    Number x(a, room, some_edge(random)), z(0, room);
+    expect_element(run(x, x, z), z, expected);
+    ASSERT_EQ(value_of(x), a);
+    // Here all three pointers are the same.
+    expect_element(run(x, x, x), x, expected);
 }
 
 void check_one(Random &random, const mpz_class &a, const mpz_class &expected,
@@ -252,6 +263,29 @@
     expect_element(qalpffadd(&field.pf, z, z, z), z, p - 2);
 }
 
+TEST(PrimeField, SameOperand)
+{
+    Random random;
+    for (const mpz_class &p : primes(random)) {
+        const Field field(p);
+        const qalpff *const f = &field.pf;
+        SCOPED_TRACE("p = " + p.get_str(16));
+        // The ends of the field and its middle: (p - 1) / 2 doubles to p - 1, which needs no
+        // reduction, and (p + 1) / 2 doubles to p + 1, which is reduced to 1.
+        std::vector<mpz_class> elements{0, 1, (p - 1) / 2, (p + 1) / 2, p - 1};
+        for (int i = 0; i < 20; i++)
+            elements.push_back(element(random, p));
+        for (const mpz_class &a : elements) {
+            check_same(random, a, modulo(2 * a, p),
+                       [f](const qald *x, const qald *y, qald *z) { return f->add(f, x, y, z); });
+            check_same(random, a, 0,
+                       [f](const qald *x, const qald *y, qald *z) { return f->sub(f, x, y, z); });
+            check_same(random, a, field.external(a * a),
+                       [f](const qald *x, const qald *y, qald *z) { return f->mul(f, x, y, z); });
+        }
+    }
+}
+
 TEST(PrimeField, Powers)
 {
     Random random;
